The log tests that block a thread on a full standard-error pipe only work if the pipe has exactly the size they ask for and the wait for it to fill succeeds. The system may grant a larger pipe, and then the long line can fit and nothing is blocked. If the wait fails, the whole test program terminates instead of reporting one failed test. Ending a capture whose unread pipe is full hangs. The blocked writer should really be blocked whatever pipe size is granted, and these failures should end in an ordinary test result.

The test of a render thread that must not wait depends on one precondition: another thread has to be inside a write to a full pipe. At present the test asks StandardErrorCapture for a pipe of kPipeBytes, which is 4096, logs a message of 3 * kPipeBytes characters from a plain std::thread, and waits until kPipeBytes bytes are unread. All three steps use the size that was requested, and none uses the size that the pipe has.

On Linux, F_SETPIPE_SZ treats its argument as a minimum. The kernel rounds the value up to a page, and above that to a power-of-two number of pages, and fcntl returns the size it granted. The constructor compares that return value with zero and then discards it. The request and the real capacity therefore agree at 4096 only where a page is 4096 bytes.

Take a machine with 65536-byte pages. The request for 4096 yields a pipe of 65536 bytes, and the message of 12288 characters plus its prefix fits in it completely. The holder's write returns at once, yet waitUntilUnread(4096) also succeeds, because more than 4096 bytes are unread. The test goes on as if the writer were held, although it is free. With the new lines the capacity is read back as 65536, the message is 196608 characters long, and the wait ends only at 65536 unread bytes, so the write cannot have finished.

The same mismatch shows on an ordinary machine if the request is 1. The pipe gets 4096 bytes, and a message of 3 characters plus the prefix fits easily, so a wait for 1 unread byte succeeds while nobody is blocked. Under the new lines the message has 12288 characters and the wait asks for 4096 bytes. That makes a request of 1 a convenient test input, since it exercises the rounding without unusual hardware.

I read the size with F_GETPIPE_SZ after the optional F_SETPIPE_SZ instead of keeping the latter's return value. The constructor also accepts 0 for the system's own size, and in that case F_SETPIPE_SZ is never called. One query covers both cases. The capture then offers capacity(), and waitUntilFull() takes the place of waitUntilUnread(), so a test can no longer pass a number that differs from the pipe's.

The second problem is the failure path. ASSERT_TRUE returns from the test body when the wait fails, and at that point holder is a joinable std::thread. Its destructor calls std::terminate, so the run stops there and the remaining tests never report. Standard error still points into the pipe at that moment, which means that even the message about the termination is lost.

Simply joining in a destructor is not enough. The capture is declared before the thread, so the thread is destroyed first, while nobody reads the pipe yet. If the thread is blocked in its write, the join waits for a reader that would start only later. The order has to be to start reading first and to join second.

I put that order into a small class, StuckWriter, which owns the message and the thread and refers to the capture. Its destructor calls startReading() and then join(). A manual cleanup branch at the assertion would also work, but each further test with a blocked writer would need its own copy. The class keeps the name join() for its public operation, so the rest of the existing test can probably stay as it is. message_ is declared before thread_, because the thread reads message_ as soon as it starts.

This makes startReading() reachable more than once for the same capture: from a test, from the writer's destructor and from finish(). Assigning a new std::thread to a joinable reader_ would terminate the process as well. Checking reader_.joinable() does not suffice, because after finish() the reader has been joined and the descriptor is closed, and a late call would start a reader on a closed descriptor. A separate flag, reading_, stays set for the life of the capture and covers both situations.

finish() has the same order problem. It calls NSLogFlush() first and starts a reader only afterwards if there is none. When the pipe is full and unread, a flush that has something to write blocks, and a flush that needs the writer held by another thread probably blocks too, so the line that would start the reader is never reached. Starting the reader first resolves this. For a capture that is already being read, the call does nothing and the sequence is what it is today.

The constructor has one related weakness. It ignores the results of dup and dup2. If dup fails, saved_ stays -1 and standard error is redirected anyway, and the destructor then skips finish(), because it tests saved_ >= 0. The reader thread is still joinable when the members are destroyed, so this ends in std::terminate too. I make each failing call throw std::runtime_error, as the pipe call does already, and close both pipe ends before the throw. GoogleTest reports an exception from a test body as a failure of that test.

Declaration order matters in the tests that use the new class. The capture must outlive the writer, so it comes first in the scope. It is also fine to call finish() while the writer is still alive: the reader drains the pipe, the write completes, and the writer's destructor then finds reading_ set and has only the join left to do.

The new cases should pin the behaviour of the helpers with requests of 1, 4096 and 5000. With 4096-byte pages these give capacities of 4096, 4096 and 8192. The first case fills the pipe, logs one line on a render thread and calls finish() without any earlier reading. It expects the long line whole, followed by the render line. Under the present order in finish() this is the situation that hangs.

The second case leaves the writer's scope while it is blocked, which is what an early return from a failed assertion does. It then logs another line and expects both messages in order. I compare whole messages, not fragments, so a cut line would fail. The expectations rest on what Foundation.h promises, namely one write call per line and a flush that writes queued lines. No sleeps are needed, because waitUntilFull() polls for the state itself and gives up after 30 seconds.

@@ -29,16 +29,29 @@
 // ends, so that each test starts from a clean log.
 class StandardErrorCapture {
 public:
-    // A pipe of `pipeBytes` (0: the system's size) whose reading starts at
-    // once or, with `readNow` false, when startReading() is called.
+    // A pipe of at least `pipeBytes` (0: the system's size) whose reading
+    // starts at once or, with `readNow` false, when startReading() or
+    // finish() is called. The system rounds the size up to whole pages;
+    // capacity() tells what it came to.
     explicit StandardErrorCapture(bool readNow = true, int pipeBytes = 0) {
         NSLogFlush();
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        if (pipeBytes > 0 && fcntl(fds[1], F_SETPIPE_SZ, pipeBytes) < 0) throw std::runtime_error("F_SETPIPE_SZ");
+        const auto fail = [&fds](const char* call) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error(call);
+        };
+        if (pipeBytes > 0 && fcntl(fds[1], F_SETPIPE_SZ, pipeBytes) < 0) fail("F_SETPIPE_SZ");
+        capacity_ = fcntl(fds[1], F_GETPIPE_SZ);
+        if (capacity_ < 0) fail("F_GETPIPE_SZ");
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) fail("dup");
+        if (dup2(fds[1], STDERR_FILENO) < 0) {
+            close(saved_);
+            fail("dup2");
+        }
         readEnd_ = fds[0];
-        saved_ = dup(STDERR_FILENO);
-        dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
         if (readNow) startReading();
     }
@@ -46,7 +59,13 @@
         if (saved_ >= 0) finish();
     }
 
+    // The bytes the pipe takes before a write to it blocks.
+    int capacity() const { return capacity_; }
+
+    // Does nothing when the reading has started before.
     void startReading() {
+        if (reading_) return;
+        reading_ = true;
         reader_ = std::thread([this] {
             char buffer[65536];
             ssize_t n;
@@ -57,16 +76,17 @@
             }
         });
     }
-    // Waits (within a generous bound) until `bytes` have been written and
-    // not read; for a capture whose reading has not started.
-    bool waitUntilUnread(int bytes) const {
+    // Waits (within a generous bound) until the pipe is full, so that a
+    // thread with more to write is stuck; for a capture whose reading has
+    // not started.
+    bool waitUntilFull() const {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int unread = 0;
-        while (ioctl(readEnd_, FIONREAD, &unread) == 0 && unread < bytes) {
+        while (ioctl(readEnd_, FIONREAD, &unread) == 0 && unread < capacity_) {
             if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return unread >= bytes;
+        return unread >= capacity_;
     }
     // Waits (within a generous bound) until the text read so far holds `fragment`.
     bool waitForText(const std::string& fragment) {
@@ -77,22 +97,51 @@
     // Writes out what the log holds back, restores standard error and
     // returns everything written meanwhile.
     std::string finish() {
+        // Before the flush, which could not get past a full pipe nobody reads.
+        startReading();
         NSLogFlush();
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         saved_ = -1;
-        if (!reader_.joinable()) startReading();
         reader_.join();
         close(readEnd_);
         return text_;
     }
 
 private:
-    int saved_ = -1, readEnd_ = -1;
+    int saved_ = -1, readEnd_ = -1, capacity_ = 0;
+    bool reading_ = false;
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string text_;
+};
+
+// A thread that logs a line too long for the pipe of `capture`, whose reading
+// must not have started: it stays inside its write, holding the log's writer,
+// until the capture is read. Going out of scope starts the reading and waits
+// for the thread, so that a test that returns early neither hangs nor takes
+// the process down. The capture must outlive it.
+class StuckWriter {
+public:
+    explicit StuckWriter(StandardErrorCapture& capture)
+        : capture_(capture), message_(size_t(capture.capacity()) * 3, 's'),
+          thread_([this] { NSLog("%s", message_.c_str()); }) {}
+    ~StuckWriter() {
+        capture_.startReading();
+        join();
+    }
+
+    const std::string& message() const { return message_; }
+    // Returns once the line is written; the capture must be being read.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    StandardErrorCapture& capture_;
+    const std::string message_; // before the thread, which reads it
+    std::thread thread_;
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -283,12 +332,12 @@
 // pipe drains, the lines it queued come out in order, followed by the count
 // of those that found the queue full, before anything logged later.
 TEST(Log, ARenderThreadNeverWaitsForTheWriter) {
-    constexpr int kPipeBytes = 4096, kRenderLines = 10000;
-    StandardErrorCapture capture(/*readNow=*/false, kPipeBytes);
-    const std::string stuck(3 * kPipeBytes, 's');
-    std::thread holder([&] { NSLog("%s", stuck.c_str()); });
+    constexpr int kRenderLines = 10000;
+    StandardErrorCapture capture(/*readNow=*/false, /*pipeBytes=*/4096);
+    StuckWriter holder(capture);
+    const std::string& stuck = holder.message();
     // Once the pipe is full the holder is inside its write, holding the writer.
-    ASSERT_TRUE(capture.waitUntilUnread(kPipeBytes));
+    ASSERT_TRUE(capture.waitUntilFull()) << "the holder never filled the pipe";
 
     auto renderDone = std::async(std::launch::async, [] {
         const RenderThreadScope scope;
@@ -312,3 +361,37 @@
     EXPECT_EQ(messages[1 + kept], "[NSLog] " + std::to_string(kRenderLines - kept) +
                                       " lines logged on render threads were dropped: the queue was full");
 }
+
+// A writer stuck in a full pipe, for several sizes asked of the system, which
+// may grant more: the line is stuck all the same, and comes out whole.
+class LogStuckWriterTest : public ::testing::TestWithParam<int> {};
+
+// Nobody reads before the capture is finished, which has to bring out the
+// stuck line and the one queued behind it.
+TEST_P(LogStuckWriterTest, FinishingTheCaptureBringsOutEveryLine) {
+    StandardErrorCapture capture(/*readNow=*/false, GetParam());
+    ASSERT_GE(capture.capacity(), GetParam());
+    StuckWriter holder(capture);
+    ASSERT_TRUE(capture.waitUntilFull());
+    std::thread([] {
+        const RenderThreadScope scope;
+        NSLog("queued behind it");
+    }).join();
+    EXPECT_EQ(messagesOf(capture.finish()), (std::vector<std::string>{holder.message(), "queued behind it"}));
+}
+
+// What a test does that returns early, at a failed assertion.
+TEST_P(LogStuckWriterTest, LeavingTheScopeLetsTheWriterGo) {
+    StandardErrorCapture capture(/*readNow=*/false, GetParam());
+    std::string stuck;
+    {
+        StuckWriter holder(capture);
+        stuck = holder.message();
+        ASSERT_TRUE(capture.waitUntilFull());
+    }
+    NSLog("logged later");
+    EXPECT_EQ(messagesOf(capture.finish()), (std::vector<std::string>{stuck, "logged later"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogPipes, LogStuckWriterTest, ::testing::Values(1, 4096, 5000),
+                         [](const auto& info) { return "AskedFor" + std::to_string(info.param); });
